The code tree's filter compares letters exactly, so typing "a01" misses a row whose code is "A01", and the search seems to find nothing. Filtering should ignore the case of the ASCII letters A to Z in codes and names, even though some filters then return more nodes.

Mark decides which rows a filter keeps by calling find on the texts of "dm" and "mc" with the filter exactly as it was passed. std::string::find compares bytes, so a capital and a small letter are simply different. Somebody who types a code in small letters gets no match when the table writes it in capitals, and an empty level looks the same as a code that does not exist.

I want both sides of the comparison in one case. Mark is the right place for that, because the matching and the check against markedFor_ both happen there. If I fold the filter before that check, "A01" followed by "a01" counts as the same filter and the existing marks are reused, which is correct because both spellings now select the same rows. Folding the texts as they are compared leaves the rows themselves alone. I prefer a small loop over A to Z to std::tolower, because std::tolower depends on the locale and needs care with negative char values. Texts here are UTF-8, and every byte of a multi-byte character lies outside the ASCII range, so Chinese names pass through the loop unchanged.

Take a row with "dm" "A01" and the filter "a01". Today find returns npos for the code, and unless the name happens to hold "a01", the loop reaches continue and the row does not count as a match. With folding, the code is compared as "a01", find returns 0 and MarkUpwards is called for the row. With the filter "居民", the folded filter has the same bytes as before, so a name such as "居民身份证" matches just as it does now.

The filter remains a plain substring, which is what ICodeTreeTable promises, and no character in it gains a special meaning. Accented and full-width letters still have to match exactly. A test should pin down that "a01" and "A01" give the same level, that a small-letter row is found by a filter in capitals, and that a Chinese filter gives the same nodes as before. It should also ask for two different filters in turn, to show that the marks are still renewed.

@@ -16,6 +16,14 @@
 
 // Walks from a matching row up to the top marks no more than this many ancestors (a loop of parents).
 constexpr int kMaxAncestors = 64;
+
+// The text with its ASCII capitals made small; every other byte stays, those of UTF-8 sequences included.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -44,12 +52,14 @@
 
 private:
   void Mark(const std::string& filter) {
-    if (filter == markedFor_ && !marked_.empty()) return;
-    markedFor_ = filter;
+    // Filters that differ only in the case of ASCII letters mark the same rows.
+    const std::string folded = FoldCase(filter);
+    if (folded == markedFor_ && !marked_.empty()) return;
+    markedFor_ = folded;
     marked_.assign(rows_.size(), false);
     for (size_t i = 0; i < rows_.size(); ++i) {
-      if (rtl::JsonMemberText(rows_[i], "dm").find(filter) == std::string::npos &&
-          rtl::JsonMemberText(rows_[i], "mc").find(filter) == std::string::npos) {
+      if (FoldCase(rtl::JsonMemberText(rows_[i], "dm")).find(folded) == std::string::npos &&
+          FoldCase(rtl::JsonMemberText(rows_[i], "mc")).find(folded) == std::string::npos) {
         continue;
       }
       MarkUpwards(i);
